When the test of WriteFailure runs as root where a file or folder cannot be made immutable, it ends at the first case that needs protection, so the damaged-file case goes unchecked. Cases that need no protection should still run, and the skip message should name the unchecked ones.

The loop over `cases` builds a `TWriteProtected` for each case whose `Protected` path is not empty, and calls `GTEST_SKIP()` when `Active()` is false. `GTEST_SKIP()` returns from the whole test body, not just from the current iteration. `Active()` is false when the process is root and the immutable flag cannot be set, for example on tmpfs. The "damaged" case has an empty `Protected`, so it could run there, but the earlier entries probably need protection, and the first of them ends the test.

I want the decision made per case. An unprotectable case records its name and moves on with `continue`, and the skip is raised once after the loop. Putting the "damaged" case first would also get it run, but the check would then depend on the order of the table, and a case added later could be lost in the same way. Dropping the skip altogether would report a full pass although some cases were never checked, so the final skip stays and lists their names. googletest counts a test with a failed expectation as failed even if it also skips, so a failure in a case that did run stays visible.

Leaving an iteration early is safe here. `protect` is local to the iteration, so its destructor restores the permissions before the next case calls `remove_all(db)`. The capture and the data module under test are created only after that point, so neither is left over.

As root on tmpfs, the present lines stop at the first protected case and report only that the folder cannot be protected. With the new lines, "damaged" runs and its `WriteFailure()` is compared with "", while "folder, log files beside the database" is among the names in the skip message. For an ordinary user `Active()` is always true, so the list stays empty, every case runs and no skip is raised. The expectations themselves stay as they are, and no separate test is needed.

@@ -354,6 +354,9 @@
       {"damaged", [&] { testsupport::WriteFileBytes(file, std::string(4096, 'x')); }, "", ""},
       {"folder, log files beside the database", [] {}, db, "", true},
   };
+  // The names of the cases whose file or folder cannot be protected here (root on a file system
+  // without the immutable flag): they go unchecked, the others run all the same.
+  std::string unprotected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all(db);
@@ -366,7 +369,11 @@
     std::optional<testsupport::TWriteProtected> protect;
     if (!c.Protected.empty()) {
       protect.emplace(c.Protected);
-      if (!protect->Active()) GTEST_SKIP() << "the folder cannot be protected from root here";
+      if (!protect->Active()) {
+        if (!unprotected.empty()) unprotected += "; ";
+        unprotected += c.Name;
+        continue;
+      }
     }
     TScopedCapture cap;
     EXPECT_EQ(TVarnorDataModule().WriteFailure(), c.Failure);
@@ -374,4 +381,7 @@
     KeepDatabaseConnections();
     EXPECT_FALSE(cap->Contains("-wal")) << ::testing::PrintToString(cap.Lines());
   }
-}
+  // Last, so that it ends no case early; a failure above still fails the test.
+  if (!unprotected.empty())
+    GTEST_SKIP() << "not checked, as the file or folder cannot be protected from root here: " << unprotected;
+}
